When the game loses focus outside a running level, MainManager switches the cameras off. When focus comes back it switches every camera on, including ones the scene had deliberately left off, so a view that was hidden before appears on screen.

Scenes that size the `sceneCameras` list should get those cameras back as they were before focus was lost. Listing the cameras while focus is away should report the states they return to, not a row of disabled cameras. Scenes that leave the list empty, and cameras the list has no room for, should behave as they do today.

The problem is in the last branch of the camera switch in `OnApplicationFocus`. With no `GamePlayManager` alive, it calls `EnableAllCameras(focus)`, and that function hands the same flag to every camera it finds. Losing focus with `false` is harmless, because everything should go dark. Regaining focus with `true` is not the reverse of that, because it also enables cameras that were already off before the focus went away.

Take a menu scene with three cameras: a main view that is on, a preview that is off and a background view that is on. Today a focus loss leaves them off, off, off, and the return leaves them on, on, on. The preview is now drawn although nothing in the game asked for it. A camera's enabled flag is the only trace of its earlier state, and the focus loss overwrites that flag, so the state has to be recorded before the cameras are switched off.

The class already has a place for this. `GetAllCameras` writes each camera and its `enabled()` value into `sceneCameras`, and the header describes that vector as a list the designer sizes. It is a snapshot of the kind I need, so I use it and do not keep a second one. It also gives a natural opt-in: a scene that gives the list entries gets its cameras restored, and a scene that leaves it empty keeps calling `EnableAllCameras(true)` on return, exactly as now.

I considered changing `EnableAllCameras` itself so that `true` means "restore". I decided against it, because it is public and its name and header comment promise that it affects every camera. Anyone who calls it directly should keep getting that. The focus handler is the code that knows it is undoing its own action, so the decision belongs there, and the restoring pass becomes a small helper in the anonymous namespace.

The list alone cannot say whether it currently holds a focus-loss record, because `GetAllCameras` can be called at any time for other purposes. I therefore need one more piece of state: which manager recorded its cameras and has not had the focus back yet. The header stays as it is, so this is a file-local `engine::Ref<MainManager>` named `camerasHeldBy`. A `Ref` suits this better than a plain flag, because it should read empty once the manager is gone, in the same way as `GamePlayManager::instance`. A record then does not outlive the scene that made it, and a later manager falls back to the present behaviour.

A second focus loss without a return in between needs care. If it recorded again, it would find every camera off and the next return would restore a black screen. `RecordCameras` therefore does nothing while any live manager holds a record. The handler still calls `EnableAllCameras(false)` afterwards, so a camera that was enabled in the meantime is switched off again, as happens today. The same check protects the record if two managers briefly exist together. In that case the second one enables everything on return, which is today's result.

On return, a camera that is recorded as on is enabled, and a camera that is recorded as off is left alone instead of being explicitly disabled. The difference matters when game code turns such a camera on while the focus is away, because forcing it off would undo a deliberate change. A camera that is not in the list at all is enabled. This covers cameras created while the focus was away and cameras beyond the end of a short list, and it matches what they get now.

The short list is worth following through. With one entry and the three cameras above, `GetAllCameras` stores the main view, then `sceneCameras.at(1)` throws and the existing handler ends the pass. On return the main view is recorded as on and is enabled, while the preview and the background view have no entry and are enabled too. That is the old outcome for those two cameras. With three entries the record reads on, off, on, and the return gives on, off, on.

Stale entries are another trap. `GetAllCameras` writes only as many entries as there are cameras, so a list with spare room can still carry cameras from an earlier call in its tail. Such an entry could supply an outdated state for a camera that the current pass did not find. `RecordCameras` blanks the list, keeping its size, before it fills it. I do this there and not in `GetAllCameras`, so that other callers of the listing see no change in how spare entries are treated.

`GetAllCameras` does need one adjustment of its own. If something calls it while the focus is away, it would overwrite the record with cameras that are all disabled, and the return would then bring none of them back. While this manager holds a record, the function now works from a copy of the old entries and sets `IsOn` when the camera is enabled at that moment or is due to come back on. The listing then reports the state each camera returns to, and the record survives being rewritten. The copy is needed because the entries are overwritten during the loop, and a destroyed camera can shift the order.

The record must also end at the right moment. If a gameplay scene loads while the focus is away, the return goes to the orchestrator's `ToggleFpsAndGunCamera`, and the restoring helper never runs. A manager that persists across scenes would then keep an old record and refuse to make a new one at the next loss. For that reason the handler clears `camerasHeldBy` after the camera branch whenever the focus returns to the manager that holds it, whichever branch was taken.

Failure handling follows the existing passes. The restoring helper catches `std::exception` and stops, as `EnableAllCameras` does. If listing fails partway, the blanked entries match no camera, so the cameras that were not recorded come back on. I prefer that to the opposite default, since an extra view is a smaller fault than a missing one.

A test should size the list to three, use the on, off, on cameras, and check the states after a loss and after the return. It should repeat this with two losses in a row, and with `GetAllCameras` called between loss and return, also checking `IsOn` in the list at that point. One case with an empty list and one with a single entry should confirm that unlisted cameras are all enabled. A last case should enable the recorded-off camera while the focus is away and expect it to stay on.

@@ -1,6 +1,7 @@
 #include "framework/MainManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -10,11 +11,53 @@
 #include "framework/SO_MainManager.h"
 #include "levels/GamePlayManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace KorvelScripts {
 namespace {
 constexpr const char* kFirstGameRun = "FirstGameRun";
+
+// The manager whose `sceneCameras` hold the camera states from before the focus was lost; empty
+// while the app has focus, when that manager's list has no entries, or once the manager is gone.
+engine::Ref<MainManager> camerasHeldBy;
+
+// Whether `camera` is switched on when the focus returns: as recorded, and on when `recorded`
+// does not list it (the list was too short, or the camera is newer than the record).
+bool ComesBackOn(const std::vector<MainManager::sceneCamera>& recorded, const engine::Camera* camera) {
+    auto entry = std::find_if(recorded.begin(), recorded.end(), [camera](const MainManager::sceneCamera& listed) {
+        return listed.SceneCamera.get() == camera;
+    });
+    return entry == recorded.end() || entry->IsOn;
+}
+
+// Records the cameras' states in the manager's list before the focus loss switches them off. A
+// list without entries asks for no record. A record still held is kept: the cameras are off by
+// now, and recording them again would lose their states.
+void RecordCameras(MainManager& manager) {
+    if (manager.sceneCameras.empty() || camerasHeldBy.get() != nullptr) {
+        return;
+    }
+    // Entries left from an earlier listing must not pass for states of today.
+    std::fill(manager.sceneCameras.begin(), manager.sceneCameras.end(), MainManager::sceneCamera{});
+    manager.GetAllCameras();
+    camerasHeldBy = &manager;
+}
+
+// Switches on the cameras that come back on. One recorded as off is left alone, so it stays on
+// when the game has switched it on in the meantime.
+void GiveCamerasBack(const MainManager& manager) {
+    try {
+        for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>()) {
+            if (ComesBackOn(manager.sceneCameras, camera)) {
+                camera->SetEnabled(true);
+            }
+        }
+    } catch (const std::exception&) {
+        // As in EnableAllCameras, a camera going away mid-pass ends the pass.
+    }
+}
 } // namespace
 
 void MainManager::Start() {
@@ -66,8 +109,18 @@
     SoMainManager->PauseGame(!focus);
     if (GamePlayManager* orchestrator = GamePlayManager::instance.get()) {
         orchestrator->ToggleFpsAndGunCamera(focus);
+    } else if (!focus) {
+        RecordCameras(*this);
+        EnableAllCameras(false);
+    } else if (camerasHeldBy.get() == this) {
+        GiveCamerasBack(*this);
     } else {
-        EnableAllCameras(focus);
+        EnableAllCameras(true);
+    }
+    if (focus && camerasHeldBy.get() == this) {
+        // A record serves one return only, also when a level's orchestrator took that return over;
+        // the next focus loss records afresh.
+        camerasHeldBy = engine::Ref<MainManager>{};
     }
     if (engine::Canvas* blocker = blockerCanvas.get()) {
         blocker->SetEnabled(!focus);
@@ -107,11 +160,15 @@
 
 void MainManager::GetAllCameras() {
     try {
+        // While the focus is away the cameras are off and the list is the record of their states:
+        // the new listing carries those states over instead of taking every camera for disabled.
+        const bool held = camerasHeldBy.get() == this;
+        const std::vector<sceneCamera> recorded = held ? sceneCameras : std::vector<sceneCamera>{};
         std::vector<engine::Camera*> cameras = engine::FindObjectsOfType<engine::Camera>();
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             sceneCamera& entry = sceneCameras.at(i);
             entry.SceneCamera = cameras[i];
-            entry.IsOn = cameras[i]->enabled();
+            entry.IsOn = cameras[i]->enabled() || (held && ComesBackOn(recorded, cameras[i]));
         }
     } catch (const std::exception&) {
         // A list shorter than the cameras ends the pass where it runs out.
